The reader's options let a caller ask for only the samples received between two wall-clock times, with both ends included, and promise the same samples from a file that was cut short. No case in the reader tests asks for such a window, so a boundary off by one, or a cut file answering differently, would go unnoticed. Please cover windows inside one stream, across both streams and down to a single instant, on a whole recording and on the same recording cut short. Analysis of part of a run depends on this being exact.

RecordingReaderOptions has from_log_ns and to_log_ns, and the header makes two promises about them. Both ends of the window are included, and a file without its index, because it was cut short, is read through and gives the same samples as one with its index. The tests do not check either promise. The Error helper opens the reader with the path alone, so it uses the defaults, 0 and UINT64_MAX, and those exclude no sample by time.

The two promises probably rest on two different ways of reading. With an index the reader can skip chunks that hold nothing in the window, and without one it has to go through the file and drop samples one at a time. Two ways to the same answer can easily drift apart, and the bounds are the likeliest place. That is why I want the same windows asked of a whole file and of the same file cut short, and both answers compared with one expectation.

The first decision is where the expected samples come from. I could write the receive times as literals, but that would tie the test to how the Python writer is fed and to what it does with those numbers. Instead I read the recording once with default options, keep the receive_time_ns column of each stream, and derive both the windows and the expected rows from it. The header describes receive_time_ns and the window bounds in the same terms, wall clock in nanoseconds since the epoch, so filtering one by the other is a fair statement of the contract. Row counts alone would be weaker, because a window shifted by one sample could still have the right count.

Three windows are enough. The first runs from the basic sample at index 10 to the one at index 19. If the receive times rise from row to row, ten basic samples are expected; a reader that left out the upper end would give nine, and the vector comparison would fail. The second runs from basic index 40 to extra index 4, so its bounds come from different streams and both streams are checked against them. The third has the same value, extra index 7, at both ends. A reader that treated either end as exclusive would return nothing there, while the expectation holds at least that one sample.

As for the cut, I take 40 bytes off the end of the file, which should land in the closing records and leave the samples themselves intact. The full read happens before the cut, so the expectation always comes from the intact file. The loop goes through the whole file first and the cut one second, and a failure message names the window and whether the file was cut.

Reading a file into receive times happens twice in the test, once for the reference and once per window, so a small helper next to Error makes sense. It takes the options as an argument and appends each block's receive_time_ns for both streams. I keep it free of assertions, so a RecordingError propagates and fails the test that called it. The comparison deliberately leaves out seq, since the header does not say whether a windowed read keeps counting the samples it passes over, and it leaves out the robot time too, which has a rule of its own for extra samples early in a window.

Some details of the types matter. The receive times are std::int64_t and the bounds are std::uint64_t, so I convert explicitly when filling in the options and do the filtering on the signed values. Before indexing into the reference I assert that each stream has 50 samples, so that a broken recording stops the test instead of reading past a vector's end. The filter works on a copy of the times and uses std::remove_if, which calls for the algorithm header, while the window pairs call for utility and the integer types for cstdint.

The new case goes ahead of the bit-flip test and uses a file name of its own, so it does not depend on what another case leaves in the folder. Only the tests grow here: the reader's behaviour and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // from the Python writer (tests/recordings/conftest.py), as `korvelquor record` writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_reader.hpp"
@@ -21,6 +24,7 @@
 using korvel::quor::RecordedBlock;
 using korvel::quor::RecordingError;
 using korvel::quor::RecordingReader;
+using korvel::quor::RecordingReaderOptions;
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -67,6 +71,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// The receive times of each stream's samples, in the order read.
+struct Received {
+  std::vector<std::int64_t> basic, extra;
+};
+
+Received Read(const fs::path& path, const RecordingReaderOptions& options) {
+  RecordingReader reader(path.string(), options);
+  RecordedBlock block;
+  Received got;
+  while (reader.Next(block)) {
+    const auto& basic = block.basic.receive_time_ns;
+    const auto& extra = block.extra.receive_time_ns;
+    got.basic.insert(got.basic.end(), basic.begin(), basic.end());
+    got.extra.insert(got.extra.end(), extra.begin(), extra.end());
+  }
+  return got;
 }
 
 TEST(RecordingReader, BadFilesEndWithOneErrorNamingTheFileAndWhatFailed) {
@@ -148,6 +170,36 @@
       EXPECT_NE(reader.end().Describe("f").find("f: cut short (the file ends inside a record"),
                 std::string::npos)
           << reader.end().Describe("f");
+    }
+  }
+}
+
+TEST(RecordingReader, AWindowGivesTheSamplesReceivedInItFromAWholeOrACutFile) {
+  // Faults: an end of the window left out; a cut file's window unlike the whole file's.
+  const fs::path path = Folder() / "window.mcap";
+  PythonRecording(path, kGood);
+  const Received whole = Read(path, {});
+  ASSERT_EQ(whole.basic.size(), 50u);
+  ASSERT_EQ(whole.extra.size(), 50u);
+  const std::pair<std::int64_t, std::int64_t> windows[] = {
+      {whole.basic[10], whole.basic[19]},  // inside the basic stream
+      {whole.basic[40], whole.extra[4]},   // across both streams
+      {whole.extra[7], whole.extra[7]},    // a single instant
+  };
+  for (const bool cut : {false, true}) {
+    if (cut) fs::resize_file(path, fs::file_size(path) - 40);  // inside the closing records
+    for (const auto& w : windows) {
+      const auto within = [&w](std::vector<std::int64_t> times) {
+        const auto outside = [&w](std::int64_t t) { return t < w.first || t > w.second; };
+        times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+        return times;
+      };
+      RecordingReaderOptions options;
+      options.from_log_ns = static_cast<std::uint64_t>(w.first);
+      options.to_log_ns = static_cast<std::uint64_t>(w.second);
+      const Received got = Read(path, options);
+      EXPECT_EQ(got.basic, within(whole.basic)) << w.first << " to " << w.second << " cut " << cut;
+      EXPECT_EQ(got.extra, within(whole.extra)) << w.first << " to " << w.second << " cut " << cut;
     }
   }
 }
